For a case without line types, the automatic excursion diameter of the mooring maps comes out as an absurd length around 1.8e20, because a placeholder for "no room found yet" is taken as a real table distance. The storm excursions and the depth should size the maps there.

The reuse checks also convert the diameter to a 32-bit integer without checking that it fits, so an oversized diameter can be matched to an old map header by accident. Such a diameter must never let an earlier family stay. Cases with line types and ordinary diameters must keep their present results.

The automatic diameter starts as kExcursionFactor times the larger of XTEMP and YTEMP. It is then raised to twice kRoomShare of the smallest table room and to kDepthShare of the depth, and a single line replaces it with twice the table span. The room and the span come from table_room, which sets both to kNoRoom and lowers them in a loop over the line types.

That starting value is only meant to lose against the first real distance. When NTYP is 0 the loop never runs, so kNoRoom, which is 1.0e20, leaves the function as if it were a measured room. The caller cannot tell the difference, and its comparison of XSPAN with twice the reduced room then always picks the placeholder. A vessel held without mooring lines is the natural case for this.

Take NTYP 0, NLIN 0, a largest storm extreme of 40 and a depth of 1000. XSPAN starts at 120, the room becomes 0.9e20, and the present lines return about 1.8e20. The depth share of 100 is far too small to matter. With the new lines the room is skipped, 120 already exceeds 100, and the result is 120. If the storm extreme is 10, the start is 30 and the depth share raises it to 100, which is the behaviour I want from the remaining two rules.

I let table_room say whether it found any table, and the caller applies the room rule and the single-line rule only when it did. Setting both outputs to 0 would be enough for the room rule, since 0 never raises a non-negative diameter. The single-line rule assigns instead of comparing, however, so a zero span would wipe out the storm and depth sizes. An explicit answer covers both rules and states the reason. Testing for a value near 1.0e20 in the caller would also work, but it would keep the meaning of the placeholder spread over two functions.

The second weakness lies in stored_span, which casts the float straight to std::int32_t. For a diameter of 2^31 or more, the language leaves that conversion undefined. Common hardware returns the same extreme integer for every such value, so two quite different oversized diameters can look equal in a header. Correcting the automatic diameter removes one source of such values, but a limit given in the case can also be the diameter, and both reuse functions accept any float from their callers.

I therefore replace the conversion with a comparison that takes the stored integer and the diameter, and answers false unless the magnitude is below 2147483648. The condition is written as a negated less-than so that a diameter that is not a number is refused as well. Clamping to the largest integer would avoid the undefined conversion, but it would still make all oversized diameters equal, which is the wrong answer for a reuse test. Refusing only costs a rebuild, whereas accepting may keep maps of the wrong extent.

Ordinary diameters are unaffected. A diameter of 500.7 still truncates to 500 and still matches a header that holds 500, and the wave identity and ForceAllRebuilds conditions stay as they are. A diameter of 3.0e9 today goes through the undefined conversion; with the new lines it matches no header in either family. The header layout does not change, so files from earlier runs can still be reused. When line types exist, table_room does the same arithmetic as before, including its reading of RANC at the type number, which I leave alone because it is a separate question.

Tests should pin the case without line types twice, once where the storm excursion decides and once where the depth share does, and also with NLIN set to 1 so that the single-line rule cannot bring the placeholder back. For the reuse checks, a header that reads correctly should be refused for a diameter of 3.0e9 in both families, while 500.7 against a stored 500 stays accepted. How the map builders behave with no lines at all still has to be checked separately; this work only gives them a sensible diameter.

@@ -40,6 +40,8 @@
 constexpr float kRoomShare = 0.9f;
 constexpr float kDepthShare = 0.1f;
 constexpr float kNoRoom = 1.0e20f;
+// 2^31: a diameter of this size or more has no 32-bit integer for a header.
+constexpr float kSpanLimit = 2147483648.0f;
 // The first line evaluated by the map builders.
 constexpr std::int32_t kFirstLine = 1;
 
@@ -55,8 +57,12 @@
   return read;
 }
 
-// The stored span of the maps: the diameter truncated toward zero.
-std::int32_t stored_span(float XSPAN) { return static_cast<std::int32_t>(XSPAN); }
+// Whether the span `stored` in a map header is the diameter truncated toward
+// zero. A diameter out of the 32-bit range, or not a number, fits no header.
+bool span_matches(std::int32_t stored, float XSPAN) {
+  if (!(std::fabs(XSPAN) < kSpanLimit)) return false;
+  return stored == static_cast<std::int32_t>(XSPAN);
+}
 
 // The largest absolute storm extreme of the two pose records.
 float largest_storm_excursion(const FArray<float, 4, 3>& high, const FArray<float, 4, 3>& low) {
@@ -70,10 +76,14 @@
 
 // The smallest room left in the line tables beyond the reference anchor
 // distance (`room`), and the smallest span of anchor distances they cover
-// (`span`), over the line types at the middle layer.
-void table_room(float& room, float& span) {
+// (`span`), over the line types at the middle layer. Returns false, with
+// both 0, when the case has no line type and so no table to read.
+bool table_room(float& room, float& span) {
   const TPCM& t = tpcm;
   const LINCOM& c = lincom;
+  room = 0.0f;
+  span = 0.0f;
+  if (t.NTYP < 1) return false;
   room = kNoRoom;
   span = kNoRoom;
   const std::int32_t N = t.v1.NTAB;
@@ -84,6 +94,7 @@
     if (last - c.RANC(type) < room) room = last - c.RANC(type);
     if (last - c.ANCDST(1, L, type) < span) span = last - c.ANCDST(1, L, type);
   }
+  return true;
 }
 
 // Whether the creator's mooring maps are only approximate.
@@ -193,12 +204,16 @@
   const float XTEMP = largest_storm_excursion(o.GXMAXQ, o.GXMINQ);
   const float YTEMP = largest_storm_excursion(o.GYMAXQ, o.GYMINQ);
   float XSPAN = kExcursionFactor * (XTEMP > YTEMP ? XTEMP : YTEMP);
+  // Without line types there is no table to take a room or a span from: the
+  // storm excursions and the depth alone size the maps.
   float room = 0.0f, span = 0.0f;
-  table_room(room, span);
-  room = kRoomShare * room;
-  if (XSPAN < 2.0f * room) XSPAN = 2.0f * room;
+  const bool has_tables = table_room(room, span);
+  if (has_tables) {
+    room = kRoomShare * room;
+    if (XSPAN < 2.0f * room) XSPAN = 2.0f * room;
+  }
   if (XSPAN < kDepthShare * t.DEPTH) XSPAN = kDepthShare * t.DEPTH;
-  if (t.NLIN == 1) XSPAN = 2.0f * span;
+  if (has_tables && t.NLIN == 1) XSPAN = 2.0f * span;
   return XSPAN;
 }
 
@@ -218,7 +233,7 @@
   std::int32_t header[4] = {0, 0, 0, 0};
   const bool read = read_header(kMoorForceMapFile, kMoorForceMapUnit, header);
   if (ForceAllRebuilds == 1) return false;
-  return read && header[3] == stored_span(XSPAN);
+  return read && span_matches(header[3], XSPAN);
 }
 
 bool line_damping_family_reusable(std::int32_t waveEnvironID, float XSPAN, std::int32_t ForceAllRebuilds) {
@@ -227,7 +242,7 @@
   if (waveEnvironID == kSaturatedIdentity || any_identity_term_saturated()) return false;
   std::int32_t header[4] = {0, -1, 0, 0};
   const bool read = read_header(kFairleadLoadMapFile, kFairleadLoadMapUnit, header);
-  return read && header[1] == waveEnvironID && header[2] == stored_span(XSPAN) && ForceAllRebuilds != 1;
+  return read && header[1] == waveEnvironID && span_matches(header[2], XSPAN) && ForceAllRebuilds != 1;
 }
 
 MoorExportWarnings moor_export_warnings{};
